The client link tests leave parts of the link's connection rules unpinned. Missing are a second login under another id on a connection that already has a user, an approver call or a notice while a connection has no login yet, and a connection that stays silent for the client idle time. Please cover these cases: what the peer receives, who stays listed, that a refused second login takes no room under the connection cap, and that pings keep a user connected. A regression here would drop users or misroute calls while the tests still pass.

The rules I want to pin are stated in the comment of client_link.h. A login on a connection that already has a user is refused without an answer, and the first login stands. Approver calls are served from users only. A connection that sends nothing for the client idle time is closed. I am adding checks for behaviour the link already promises, so the server itself needs no change.

The approver test ends by syncing `lee` and `module` and checking that `lee` was called once and `module` never. The caller in the loop above those lines is a logged-in user, and it gets `kFN` because the targets are wrong. That leaves open what happens when the target is right but the caller has no login. A link that forgot to look at the caller would still satisfy these lines.

So I open `anonymous` with `Connect()` and let it call `lee`, who is logged in as an ordinary user and reachable. The expected answer is a single `kFN`. The existing check `lee->approverCalls() == 1` then gains weight, because it now also proves that this call did not reach `lee`. Under the present lines that count only covers what `caller` did.

I then let the same connection log in as "late" and call `lee` again. It must receive `kCY`, `kSR0` and `kFY` in that order, and `lee` must reach two calls. This second half shows that the missing login was the reason for the refusal, and not something about the connection. The header says that an approver whose last call frame has not left yet gets no second one. `Sync(*lee)` has already completed by then, so the earlier call frame has been delivered and cannot suppress this one.

In the notice test the peers are `kim`, `lee` and `module`, all logged in. I add a fourth connection without a login before the alerts are queued. An "ALL" notice goes to every ordinary user, so this connection must see nothing except the answer to its own sync. Concretely, its frames after `SendPendingNotices` and `Sync` must be exactly `kFN`.

That connection also serves a second purpose. The test already queues a notice for "nobody", with a comment saying it is dropped because that id is not logged in. If I now log the connection in as "nobody" and call `SendPendingNotices` again, the frames must become `kFN`, `kCY`, `kSR0`, `kFN`, with no "Q" frame among them. Had the link kept the notice for later, it would show up here.

The second login gets a test of its own next to the duplicate login test, because the two are easily confused. The existing test has a second connection asking for an id in use, and that connection is answered with `kCN` and closed. The new one has a single connection asking for a second id, and it must stay up with no answer at all. For `kim` sending a login for "lee" with flag '0' and then '1', the frames after `clearReceived` and `Sync` are just `kFN`, the sync answer.

Silence alone is not enough to check there, since a link could say nothing and still replace the user. I therefore check that only "kim" is listed, that `FindUserSocket("lee")` is null, that kim's socket is the same one as before, and that the mode is still 0 after the login with flag '1'. I also run one keep-alive tick and send "PINGkim" to see the count go from 1 back to 0. I use `SendRaw` because the peer's `SendPing` uses the id of its last login, which is "lee" by then.

The end of that test logs "lee" in on a connection of its own and then disconnects `kim`. This confirms that the refused login did not reserve the id "lee", and that closing the first connection removes only "kim". I keep the refused login to a different id on purpose. The same id on the same connection meets both the duplicate rule and the one-user rule, and I would rather not fix which of them wins without a clearer statement of it.

The cap test sets `clientMaxConnections` to 2 and logs in `kim` and then `lee`. I add a refused login for "choi" on kim's connection between the two, with a `Sync` so that it has been handled before `lee` arrives. If the link counted login attempts rather than connections, kim's connection would use both places and `lee` would be turned away. The added check that `lee` receives `kCY` and `kSR0` makes that visible, and the later checks in the test still see two users.

For the idle time I set `clientIdleSeconds` to 2 and open three connections: `lee`, who pings, `kim`, who logs in and then says nothing, and one that never logs in. I set `loginSeconds` to 60 so that the login time cannot be what closes the last one. After one second neither silent peer may be closed, and later both must be. `lee` logs in first, so by the time kim's connection has run out its idle time, lee's has been up for longer than that and only the pings explain why it is still there.

The ping interval needs some care. Unframed text is complete only once the peer pauses for `kUnframedWaitMs`, which is 500, so pings sent faster than that would run together into one text. I use `kUnframedWaitMs + 200`, that is 700 ms, which lets each ping be read separately and stays well under the two seconds. Sending framed traffic would avoid this question, but pings are what the client program really uses to stay alive.

Once `kim` has been closed I wait for the user to go before checking the lists, because the peer may notice the close before the server has processed its own close event. "kim" then logs in again, which proves that the id is free. Finally I stop lee's pings and expect both connections to close and the user list to empty. Without that step, a link that simply never timed `lee` out would look the same as one that is kept alive by pings.

I check no log lines for the idle close. The header says that such a close is logged, but not in what words, so I limit the checks to the connection and the lists. The waits that depend on the two-second idle time get an explicit bound of 6000 ms, so a slow machine has some slack. The cost is a few seconds of extra test time, which I accept because the idle time is configured in whole seconds.

@@ -1,5 +1,6 @@
-// The client-user link over loopback, with the client program peer: login, duplicate login,
-// pings, approver calls, the keep-alive check, notices and the connection guard.
+// The client-user link over loopback, with the client program peer: login, duplicate login, a
+// second login on one connection, pings, approver calls, the keep-alive check, the idle time,
+// notices and the connection guard.
 
 #include "server/clients/client_link.h"
 
@@ -218,6 +219,42 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"kim"});
   EXPECT_EQ(link_.ListedUsers(), std::vector<std::string>{"kim"});
   EXPECT_EQ(Person("kim")->GetSRMode(), 0);
+}
+
+// A connection has one user at most: a login for another id on it gets no answer, and the first
+// user keeps its connection, its mode and its pings; the other id stays free.
+TEST_F(ClientLinkTest, ASecondLoginOnAConnectionIsNotAnsweredAndTheFirstStands) {
+  auto kim = LoginAs("kim");
+  QTcpSocket* const socket = link_.FindUserSocket("kim");
+  ASSERT_NE(socket, nullptr);
+  for (const char flag : {'0', '1'}) {
+    SCOPED_TRACE(flag);
+    kim->clearReceived();
+    kim->Login("lee", flag);
+    Sync(*kim);
+    EXPECT_EQ(kim->frames(), std::vector<std::string>{kFN});  // the sync answer only
+    EXPECT_TRUE(kim->connected());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"kim"});
+    EXPECT_EQ(link_.ListedUsers(), std::vector<std::string>{"kim"});
+    EXPECT_EQ(link_.FindUserSocket("lee"), nullptr);
+    EXPECT_EQ(link_.FindUserSocket("kim"), socket);
+    ASSERT_NE(Person("kim"), nullptr);
+    EXPECT_EQ(Person("kim")->GetSRMode(), 0);
+  }
+
+  link_.chkAliveTimerTimer();
+  EXPECT_EQ(Person("kim")->GetPingCount(), 1);
+  kim->SendRaw("PINGkim");  // SendPing would name the id of the refused login
+  ASSERT_TRUE(WaitForLog("kim        PING Accepted"));
+  EXPECT_EQ(Person("kim")->GetPingCount(), 0);
+
+  auto lee = LoginAs("lee");
+  EXPECT_EQ(lee->frames(), (std::vector<std::string>{kCY, kSR0}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"kim", "lee"}));
+  kim->Disconnect();
+  ASSERT_TRUE(WaitForLog("사용자 종료:kim"_cp949));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"lee"});
+  EXPECT_TRUE(lee->connected());
 }
 
 // Texts that are no login, no ping and no approver call: logged, no answer, no user.
@@ -335,16 +372,30 @@
     EXPECT_EQ(caller->frames(), std::vector<std::string>{kFN});
     EXPECT_TRUE(Logged("SERVER ---> CLIENT : " + kFN));
   }
+  // A connection without a login calls nobody, not even an approver who is there.
+  auto anonymous = Connect();
+  anonymous->CallApprover("lee");
+  ASSERT_TRUE(WaitFor([&] { return anonymous->hasFrame(kFN); }));
+  EXPECT_EQ(anonymous->frames(), std::vector<std::string>{kFN});
   Sync(*lee);
   Sync(*module);
   EXPECT_EQ(lee->approverCalls(), 1);
   EXPECT_EQ(module->approverCalls(), 0);
+
+  // The same connection is served once it has logged in.
+  anonymous->clearReceived();
+  anonymous->Login("late", '0');
+  anonymous->CallApprover("lee");
+  ASSERT_TRUE(WaitFor([&] { return anonymous->hasFrame(kFY); }));
+  EXPECT_EQ(anonymous->frames(), (std::vector<std::string>{kCY, kSR0, kFY}));
+  EXPECT_TRUE(WaitFor([&] { return lee->approverCalls() == 2; }));
 }
 
 TEST_F(ClientLinkTest, NoticesGoToTheirUserAndAllToEveryOrdinaryUser) {
   auto kim = LoginAs("kim");
   auto lee = LoginAs("lee");
   auto module = LoginAs("mod", '1');
+  auto anonymous = Connect();  // no login: no notice
 
   link_.AddClientAlert("0110100", "kim");
   link_.AddClientAlert("0110100", "kim");  // only logged
@@ -375,6 +426,15 @@
                                                      kimAll, kFN}));
   EXPECT_EQ(lee->frames(), (std::vector<std::string>{kCY, kSR0, leeAll, kFN}));
   EXPECT_EQ(module->frames(), (std::vector<std::string>{kCY, kSR1, kFN}));
+  Sync(*anonymous);
+  EXPECT_EQ(anonymous->frames(), std::vector<std::string>{kFN});
+
+  // The notice for "nobody" was dropped, not kept for a later login.
+  anonymous->Login("nobody", '0');
+  ASSERT_TRUE(WaitFor([&] { return Person("nobody") != nullptr; }));
+  link_.SendPendingNotices();
+  Sync(*anonymous);
+  EXPECT_EQ(anonymous->frames(), (std::vector<std::string>{kFN, kCY, kSR0, kFN}));
 }
 
 // The notice time decides whether the end of a batch sends the notices or leaves them to the
@@ -636,6 +696,40 @@
             1);
 }
 
+// A connection that sends nothing for the client idle time is closed, with a user or without
+// one; pings alone keep a user. A user closed so is listed no more, and its id may log in again.
+TEST_F(ClientLinkTest, ASilentConnectionIsClosedAfterTheIdleTimeAndPingsKeepAUser) {
+  LinkLimits limits;
+  limits.clientIdleSeconds = 2;
+  limits.loginSeconds = 60;  // so it is not what closes the connection without a login
+  link_.SetLimits(limits);
+  // lee comes first: its connection is up longer than the idle time once kim's is closed.
+  auto lee = LoginAs("lee");
+  // Slower than the pause that completes unframed text, so each ping is read by itself.
+  lee->StartPinging(ClientLink::kUnframedWaitMs + 200);
+  auto kim = LoginAs("kim");
+  auto anonymous = Connect();
+  QTest::qWait(1000);
+  EXPECT_FALSE(kim->closed());
+  EXPECT_FALSE(anonymous->closed());
+
+  ASSERT_TRUE(WaitFor([&] { return kim->closed() && anonymous->closed(); }, 6000));
+  EXPECT_TRUE(lee->connected());
+  ASSERT_TRUE(WaitFor([&] { return Person("kim") == nullptr; }));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"lee"});
+  EXPECT_EQ(link_.ListedUsers(), std::vector<std::string>{"lee"});
+
+  auto again = LoginAs("kim");
+  EXPECT_EQ(again->frames(), (std::vector<std::string>{kCY, kSR0}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"lee", "kim"}));
+
+  // Without its pings lee's connection is as silent as the others.
+  lee->StopPinging();
+  EXPECT_TRUE(WaitFor([&] { return lee->closed() && again->closed(); }, 6000));
+  EXPECT_TRUE(WaitFor([&] { return link_.PersonList().empty(); }));
+  EXPECT_TRUE(link_.ListedUsers().empty());
+}
+
 // The login time is kept to the millisecond: a login given 125 ms before it is accepted, also
 // when the clock stands where a coarse timer of that length would fire 250 ms early.
 TEST_F(ClientLinkTest, ALoginJustBeforeTheLoginTimeIsAccepted) {
@@ -663,7 +757,11 @@
   link_.SetLimits(limits);
   auto early = Connect();
   auto kim = LoginAs("kim");
+  // A second login on kim's connection is refused and takes no room from lee.
+  kim->Login("choi", '0');
+  Sync(*kim);
   auto lee = LoginAs("lee");
+  EXPECT_EQ(lee->frames(), (std::vector<std::string>{kCY, kSR0}));
   early->Login("park", '0');
   ASSERT_TRUE(WaitFor([&] { return early->closed(); }));
   EXPECT_EQ(early->frames(), std::vector<std::string>{kCN});
